The update probe hides disagreements between its scripted answers and the actual run. In check mode, a mistyped FLAGS letter is ignored and a mistyped ANSWERS letter counts as Cancel. An update dialog answer that is never used goes unreported, and a second dialog silently reuses the first answer. Threads mode reports neither unexpected message boxes nor unused answers.

Unknown letters should be refused on standard error with exit status 2, before the check starts. The dialog answer should serve one dialog; any further dialog is cancelled. In both modes, unexpected questions and leftover answers should appear as failure= lines, so that a wrong script cannot pass for a good run.

The probe is only useful if the run it plays is the run the script asked for. The script passes FLAGS and ANSWERS as letters, and the probe turns them into a recorder for the windows and a ScriptedResponder for the message boxes. In several places the two can disagree without any failure= line appearing, and a test that reads such output can then accept a run it never meant to start.

The first place is the reading of the letters. The loop in Check queues IDOK for 'o' and IDCANCEL for anything else, so every typo becomes a Cancel. The dialog has the same habit: ShowUpdateDialog returns m_answer == 'o', so an upper-case 'O' also cancels. FLAGS are searched with find for the letters that matter, which means an unknown letter has no effect at all.

Take the arguments "-" for FLAGS and "ox" for ANSWERS. Today the dialog gets OK, the 'x' becomes IDCANCEL for the first message box, and Check goes on to return 0. The output then describes a user who declined, although nobody asked for that. With the new check, "ox" is refused before a responder even exists: standard error names the letter 'x' in ANSWERS, and the exit status is 2.

I want this refusal to happen at the top of Check, before RunUpdateCheck is called. The update check works on a state file and may download and start an installer, so a run that is already known to be wrong should not touch the sandbox. A failure= line after the run would be the weaker choice, because by then the wrong user has already been played.

The accepted letters must match the description at the top of the file. FLAGS is either exactly "-" or a combination of s, f and m. ANSWERS may start with '-', 'o' or 'c', and every later letter is 'o' or 'c'. A '-' in a later position is read as Cancel today, but it has no documented meaning there, so it is refused too. Empty arguments remain valid: Check already treats empty ANSWERS as '-', and an empty FLAGS contains no wrong letter.

The second place is the dialog's own answer. Message box answers sit in the responder's queue, and Check prints "answers left over" when some remain. The dialog answer sits in m_answer, outside that queue, and nothing looks at it afterwards. The description reserves '-' for a dialog that is not expected, so 'o' or 'c' states that one is expected. A run in which it never opens contradicts its script.

Suppose ANSWERS is "oo" and the check ends with one message box before it reaches the dialog. The box takes the second letter, the queue is empty, and today's output has no failure= line. Under the new code m_answer still holds 'o' when the check is over, so the output also contains failure=dialog answer left over. The existing text "answers left over" stays as it is for the message boxes, because the script may compare it.

The simplest way to detect this is to let the dialog consume its answer, as the responder consumes the answers in its queue. ShowUpdateDialog copies m_answer and sets it to '-', so any value other than '-' after the run means that the dialog never opened. A separate flag for "shown" would also work, but it would leave a second dialog reusing the first answer. With consumption, a second dialog finds '-' and counts as unexpected without any further state.

An unexpected dialog currently prints dialog=unexpected and returns false. I keep both and add a failure= line, because the top of the file promises that key for unexpected questions, and a reader that filters on it would miss this case today. I also replace the conditional expression that mixes a literal with a CString by two plain Print calls, since the two cases now do different things.

The third place is Threads. It queues two IDOK answers but installs no failure handler. ScriptedResponder records an unexpected question in Failures() and answers it like the headless default, yet nothing in Threads reads that list. A third message box therefore leaves no trace in the output, and neither does an IDOK that no box took. Check already has the right handler, so I move it into a small helper that both modes call, and I do the same with the test for pending answers.

In Threads the handler runs on whichever thread asked the question. Print takes printLock for the output, so lines cannot mix, and RunUpdateCheck lets only one check run at a time, so the two threads should not use the responder together. The responder's queue can only be judged after both joins, because until then the second check may still need its answer. Each dialog answer belongs to one RecordedWindows object, so it is examined inside the thread, right after that check's result line.

I leave the exit status at 0 when a failure= line is printed. The failures already reach the script as lines, and status 2 then keeps a single meaning here, namely that the arguments were not understood. The new lines appear only when script and run disagree, so a run that matches its script should print what it prints today. What still has to be checked is whether the peer script passes 'o' or 'c' in some case where no dialog opens; such a case should pass '-' instead.

Tests should pin down "ox" and an unknown FLAGS letter such as "x", each with exit status 2 and no result= line. They should also cover a scripted dialog answer in a run that opens no dialog, which must give failure=dialog answer left over, and a '-' answer in a run that does open one, which must give both dialog=unexpected and a failure= line. A normal threads run, with two dialogs and two confirmations, should print no failure= line at all.

@@ -6,13 +6,16 @@
 //     FLAGS: "-" or letters s (silent), f (from start), m (a main window)
 //     ANSWERS: the update dialog's answer (o OK, c Cancel, - not expected),
 //              then one letter (o, c) per message box, in order
+//     Any other letter: a message on the standard error and exit status 2,
+//     before the check starts
 //   update_probe download URL CAFILE  one download: each status text
 //                                    (status=), then result=, code=, bytes=
 //   update_probe threads INSTALLED   two checks at once (a main window,
 //                                    dialogs and confirmations answered OK)
 // Lines: result=, available=, dialog=, box=<type>|<text>, opened=,
 // waiting=shown|closed, wait=<title>|found|ended|gave up (the real wait,
-// a second between looks), raise, failure=<unexpected question>.
+// a second between looks), raise, failure=<unexpected question, or answers
+// left over> (check and threads alike; the exit status stays 0).
 #include "Sundry/internal/HttpDownloader.h"
 #include "Sundry/internal/UpdateCheck.h"
 #include "Sundry/window/SetupWindowWait.h"
@@ -48,8 +51,16 @@
         : m_mainWindow(mainWindow), m_answer(dialogAnswer) {}
     bool HasMainWindow() const override { return m_mainWindow; }
     bool ShowUpdateDialog(const CString& installedVersion) override {
-        Print("dialog", m_answer == '-' ? "unexpected" : installedVersion);
-        return m_answer == 'o';
+        // The answer is taken once, as the responder takes those of the boxes.
+        const char answer = m_answer;
+        m_answer = '-';
+        if (answer == '-') {
+            Print("dialog", "unexpected");
+            Print("failure", "update dialog without an answer");
+            return false;
+        }
+        Print("dialog", installedVersion);
+        return answer == 'o';
     }
     void ShowWaiting(CHttpDownloader&) override { Print("waiting", "shown"); }
     void CloseWaiting() override { Print("waiting", "closed"); }
@@ -62,17 +73,59 @@
     }
     void RaiseMainWindow() override { Print("raise", ""); }
 
+    // Once the check is over: an answer still here was for a dialog that
+    // never opened.
+    void PrintPendingAnswer() const {
+        if (m_answer != '-')
+            Print("failure", "dialog answer left over");
+    }
+
 private:
     bool m_mainWindow;
-    char m_answer;
+    char m_answer; // '-': none given, or already taken
 };
 
+// Shows each unexpected question as a failure= line when it is asked.
+void PrintFailuresOf(ScriptedResponder& responder) {
+    responder.SetFailureHandler(
+        [](const std::string& failure) { Print("failure", CString::FromUtf8(failure)); });
+}
+
+// Once every check is over: message box answers nobody asked for.
+void PrintPendingAnswers(const ScriptedResponder& responder) {
+    if (responder.PendingAnswers())
+        Print("failure", "answers left over");
+}
+
+// FLAGS and ANSWERS take only the letters listed at the top; a mistyped one
+// would play another run than the one asked for. Names the first wrong
+// letter on the standard error.
+bool LettersAreKnown(const std::string& flags, const std::string& answers) {
+    const size_t badFlag = flags == "-" ? std::string::npos : flags.find_first_not_of("sfm");
+    if (badFlag != std::string::npos) {
+        std::fprintf(stderr, "update_probe: unknown letter '%c' in FLAGS \"%s\"\n",
+                     flags[badFlag], flags.c_str());
+        return false;
+    }
+    // Only the dialog's answer, the first letter, may be '-'; no letter at
+    // all means the same.
+    const size_t firstLetter = !answers.empty() && answers[0] == '-' ? 1 : 0;
+    const size_t badAnswer = answers.find_first_not_of("oc", firstLetter);
+    if (badAnswer != std::string::npos) {
+        std::fprintf(stderr, "update_probe: unknown letter '%c' in ANSWERS \"%s\"\n",
+                     answers[badAnswer], answers.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Check(const char* installed, const std::string& flags, const std::string& answers) {
+    if (!LettersAreKnown(flags, answers))
+        return 2;
     ScriptedResponder responder;
     for (size_t i = 1; i < answers.size(); ++i)
         responder.Answer(answers[i] == 'o' ? IDOK : IDCANCEL);
-    responder.SetFailureHandler(
-        [](const std::string& failure) { Print("failure", CString::FromUtf8(failure)); });
+    PrintFailuresOf(responder);
     RecordedWindows windows(flags.find('m') != std::string::npos,
                             answers.empty() ? '-' : answers[0]);
     bool available = false;
@@ -90,8 +143,8 @@
     }
     for (const CString& document : responder.OpenedDocuments())
         Print("opened", document);
-    if (responder.PendingAnswers())
-        Print("failure", "answers left over");
+    windows.PrintPendingAnswer();
+    PrintPendingAnswers(responder);
     Print("available", available ? "1" : "0");
     Print("result", result ? "1" : "0");
     return 0;
@@ -111,6 +164,7 @@
 int Threads(const char* installed) {
     ScriptedResponder responder;
     responder.Answer(IDOK).Answer(IDOK);
+    PrintFailuresOf(responder);
     ResponderScope scope(responder);
     auto run = [installed](const char* name) {
         RecordedWindows windows(true, 'o');
@@ -118,10 +172,13 @@
         const bool result =
             RunUpdateCheck(UpdateRequest{installed, nullptr, false, false}, windows);
         Print(name, result ? "1" : "0");
+        windows.PrintPendingAnswer();
     };
     std::thread first(run, "first"), second(run, "second");
     first.join();
     second.join();
+    // Not earlier: the second check may still need its answer.
+    PrintPendingAnswers(responder);
     return 0;
 }
 
